FormatReportValue works out what follows a percent sign in the same branches that print the value. Each branch moves the read position itself, and the literal percent sign is written in three of them. The rule for which text counts as a conversion is therefore hard to find and easy to break when one branch changes.

Please separate recognising a conversion from printing it, so that the rule can be read in one place and the formatting loop only acts on the result. The output must stay the same for every format and value, including unrecognised sequences such as "%.2d".

The loop in FormatReportValue does two jobs at once. After it copies the plain text up to a percent sign, it looks at the next character, decides whether a conversion starts there, prints the value and works out where to continue. All of this happens inside one chain of branches, so neither the grammar of the format nor the printing can be read without the other.

The bookkeeping shows the cost. The position is assigned in seven places inside that chain: five times as next + 1 after something recognised, and twice as percent + 1 after something that is not. The character '%' is pushed in three places: for "%%", for a precision that is not followed by 'f', and in the final branch. Each assignment is correct today, but each one is also a separate chance to skip a character or to read one twice.

The precision branch is the hardest to follow. It advances next past the point, lets ReadPrecision advance it past the digits, and then has to throw that progress away if no 'f' follows. A comment is needed there to say that reading resumes right after the percent sign. The rule that comment explains is really a general one: an unrecognised sequence takes no characters beyond the percent sign. The final branch follows the same rule without saying so.

I want a function that only recognises. ParseConversion takes the part of the format after a percent sign and returns a small Conversion value holding the kind, the number of characters taken and the precision. It touches neither the output nor the value. The loop then prints according to the kind and sets the position once, to percent + 1 + conversion.length.

A length relative to the percent sign suits this better than a returned position. For a recognised single letter the length is 1, and for a precision it is the point, the digits and the 'f' together. For anything unrecognised it is 0, which puts the loop right after the percent sign. Resuming there is no longer a special action in two branches; it follows from the length, and the loop still moves forward by at least one character every time.

I considered returning std::optional, empty for the unrecognised case. The loop would then have to treat an empty result and "%%" separately even though both print a single '%'. With one kPercentSign kind the two cases differ only in length, 1 for "%%" and 0 for the unrecognised sequence, and the printing code does not need to know which one it got. Inside the parser, a local constant named kNotRecognised keeps the meaning clear where the decision is made.

I also considered folding the three functors AppendAsInteger, AppendAsReal and AppendAsText into one visitor that checks the kind. That would move the conversion's choice inside the overloads for each value type and mix two decisions that are separate today. The functors already describe the printing well, so I keep them and choose between them in the loop. Since the loop will no longer mention the letters, a short comment on each functor says which conversion it serves.

It would be tempting to add widths or flags while the grammar is being moved. I leave them out on purpose. The documented behaviour of this function is that a width, a flag or an unknown letter is copied as it stands, and report formats such as the power factor's "%s %" depend on a stray percent sign surviving. This work is about where the rule lives, not about what it accepts.

Take "%.2d" with the integer 5. Today the point leads to ReadPrecision, which returns 2 and leaves next on 'd'; since that is not 'f', a '%' is pushed and pos becomes percent + 1, so ".2d" is then copied as plain text and the result is "%.2d". In the new form, ParseConversion receives ".2d", reads the same precision, finds 'd' and returns kNotRecognised with length 0. The loop pushes '%', sets the position to percent + 1, and the result is again "%.2d".

Now take "%.1f V" with the integer 120. Today the precision branch prints through AppendAsReal with precision 1 and continues after the 'f', which gives "120.0 V". In the new form, the parser receives ".1f V"; ReadPrecision returns 1 and leaves its position on index 2, where the 'f' stands, so the length is 3 and the kind is kReal. The same functor prints "120.0", the position lands on the space, and " V" follows as plain text.

The end of the format needs care because today it is handled by reading a '\0' when next is past the last character. ParseConversion checks for an empty remainder instead and returns kNotRecognised, so a trailing percent sign is still printed. Taking the remainder is safe there, because percent + 1 is at most the size of the format and substr accepts that position. A real '\0' inside a format still reaches the default case and is copied after the percent sign, as the final branch does now.

The precision itself must not shift. A bare "%f" uses six decimals, and I give that number the name kDefaultPrecision beside kMaxPrecision, because it now belongs to the parser and not to a call in the loop. ReadPrecision stays as it is: it still caps its result at kMaxPrecision, which is 60, and still returns 0 when there are no digits, so "%.f" keeps printing without decimals.

The description at the top of the file also has to follow. It says that FormatReportValue visits the value with the matching functor according to the format's letter, while the letter will be read by ParseConversion. I reword it to name both roles, and keep the statements about text values and unrecognised sequences because they remain true.

Since the output must not change, the existing expectations are the first check: "%d%%" with 50 gives "50%", and "%.99f" with 1.0 gives 62 characters. Beyond those, a test should pin the cases where the length matters most: "%.2d" and "%5d" unchanged, a lone "%" and "%.2" at the end of a format, and "%.%d", where the first percent sign and the point are copied and the second percent sign still starts a conversion. That last format gives "%.7" for the integer 7 both before and after.

@@ -1,9 +1,10 @@
 /*
  * Formats one value by a small subset of the printf conversions: %d, %i, %s, %f, %.Nf and %%.
- * FormatReportValue copies the plain text between percent signs and, at each conversion, visits
- * the value with the matching functor, so the format's letter and the value's own type together
- * decide the output. A text value is inserted as it is under any of these conversions. What is not
- * recognised stays in the output literally.
+ * ParseConversion alone decides what follows a percent sign and how many characters it takes; it
+ * prints nothing. FormatReportValue copies the plain text between percent signs and, at each
+ * conversion, visits the value with the functor for its kind, so the conversion and the value's
+ * own type together decide the output. A text value is inserted as it is under any of these
+ * conversions. What is not recognised stays in the output literally.
  */
 #include "pages/report_value_format.h"
 
@@ -17,6 +18,8 @@
 // Wide enough for the largest double in fixed notation (309 digits) with kMaxPrecision
 // decimals, a sign and the point.
 constexpr int kMaxPrecision = 60;
+// Six decimals, as printf gives for a bare %f.
+constexpr int kDefaultPrecision = 6;
 // The longest text is 309 + 1 + 60 + 1 = 371 characters, so to_chars does not run out of room.
 constexpr std::size_t kNumberBufferSize = 400;
 
@@ -53,6 +56,7 @@
     return static_cast<std::int64_t>(std::trunc(std::fmin(std::fmax(value, -kLimit), kLimit)));
 }
 
+// %d and %i: a real prints its integer part.
 struct AppendAsInteger {
     std::string& out;
     void operator()(std::int64_t value) const { AppendInteger(out, value); }
@@ -60,6 +64,7 @@
     void operator()(std::string_view text) const { out.append(text); }
 };
 
+// %f and %.Nf: an integer prints as a real.
 struct AppendAsReal {
     std::string& out;
     int precision;
@@ -70,11 +75,23 @@
     void operator()(std::string_view text) const { out.append(text); }
 };
 
+// %s: a real prints as its shortest text.
 struct AppendAsText {
     std::string& out;
     void operator()(std::int64_t value) const { AppendInteger(out, value); }
     void operator()(double value) const { AppendShortest(out, value); }
     void operator()(std::string_view text) const { out.append(text); }
+};
+
+enum class ConversionKind { kPercentSign, kInteger, kReal, kText };
+
+// What a percent sign in a format stands for, together with the characters after it.
+struct Conversion {
+    ConversionKind kind;
+    // How many characters after the percent sign belong to the conversion.
+    std::size_t length;
+    // Decimals to print; used by kReal only.
+    int precision;
 };
 
 // Reads the digits at `pos`; leaves `pos` after them.
@@ -91,6 +108,37 @@
     return precision < kMaxPrecision ? precision : kMaxPrecision;
 }
 
+// Recognises the conversion at the start of `spec`, the part of a format after a percent sign.
+Conversion ParseConversion(std::string_view spec) {
+    // Takes no characters, so only the percent sign is printed here and the rest is read again as
+    // plain text: "%.2d" comes out unchanged.
+    constexpr Conversion kNotRecognised{ConversionKind::kPercentSign, 0, 0};
+    if (spec.empty()) {
+        return kNotRecognised;
+    }
+    switch (spec.front()) {
+        case '%':
+            return {ConversionKind::kPercentSign, 1, 0};
+        case 'd':
+        case 'i':
+            return {ConversionKind::kInteger, 1, 0};
+        case 's':
+            return {ConversionKind::kText, 1, 0};
+        case 'f':
+            return {ConversionKind::kReal, 1, kDefaultPrecision};
+        case '.': {
+            std::size_t pos = 1;
+            const int precision = ReadPrecision(spec, pos);
+            if (pos < spec.size() && spec[pos] == 'f') {
+                return {ConversionKind::kReal, pos + 1, precision};
+            }
+            return kNotRecognised;
+        }
+        default:
+            return kNotRecognised;
+    }
+}
+
 }  // namespace
 
 std::string FormatReportValue(std::string_view format, const ReportValue& value) {
@@ -103,38 +151,17 @@
             break;
         }
         out.append(format.substr(pos, percent - pos));
-        std::size_t next = percent + 1;
-        // A percent sign at the very end reads as '\0' here and is printed by the last branch.
-        const char conversion = next < format.size() ? format[next] : '\0';
-        if (conversion == '%') {
+        const Conversion conversion = ParseConversion(format.substr(percent + 1));
+        if (conversion.kind == ConversionKind::kPercentSign) {
             out.push_back('%');
-            pos = next + 1;
-        } else if (conversion == 'd' || conversion == 'i') {
+        } else if (conversion.kind == ConversionKind::kInteger) {
             std::visit(AppendAsInteger{out}, value);
-            pos = next + 1;
-        } else if (conversion == 's') {
+        } else if (conversion.kind == ConversionKind::kText) {
             std::visit(AppendAsText{out}, value);
-            pos = next + 1;
-        } else if (conversion == 'f') {
-            // Six decimals, as printf gives for a bare %f.
-            std::visit(AppendAsReal{out, 6}, value);
-            pos = next + 1;
-        } else if (conversion == '.') {
-            ++next;
-            const int precision = ReadPrecision(format, next);
-            if (next < format.size() && format[next] == 'f') {
-                std::visit(AppendAsReal{out, precision}, value);
-                pos = next + 1;
-            } else {
-                // Resumes right after the percent sign, not after the digits, so "%.2d" comes out
-                // unchanged.
-                out.push_back('%');
-                pos = percent + 1;
-            }
         } else {
-            out.push_back('%');
-            pos = percent + 1;
+            std::visit(AppendAsReal{out, conversion.precision}, value);
         }
+        pos = percent + 1 + conversion.length;
     }
     return out;
 }
